The window tests cover Escape pressed while a check runs, but not the close box used at that moment. A user can close the window either way, and a close that goes through before the run has unwound would go unnoticed. Add coverage that closing by the close box mid-run first leaves the window open, then cancels the run and closes once it has unwound.

The present test for closing during a run posts `VK_ESCAPE` to START, clicks START, and then pumps messages in its own loop until the form's window is gone. That covers only the keyboard route. The window seam distinguishes the reasons for an unload: `UnloadMode::CloseBox` is 0 and `UnloadMode::Code` is 1, and `Form_QueryUnload` receives the mode. A close box request could therefore be treated differently from Escape without the Escape test noticing, so `WM_CLOSE` during a run deserves a test of its own.

The new case sends `WM_CLOSE` from inside the run, through the existing `AtPump` helper. I could post `WM_CLOSE` before clicking START, as the Escape test posts its key, but then the test would see only the final outcome. When the message is sent from the pump action, the window has already answered the request by the time `SendMessageW` returns, so `IsWindow(form)` at that point tells whether the close was refused. A window that closes at once gives `openAfterClose` false. The flag also starts as false, so the test fails if the action never runs.

After the click returns, the new test needs the same bounded wait as the Escape test. Copying the loop would leave two places to keep in step, so I move it into a fixture helper, `PumpUntilDestroyed`, which returns whether the window is gone. The limits stay as they are: 500 rounds with a wait of at most 20 ms each, so a window that never closes holds a test for about ten seconds and then fails it. In the Escape test, `EXPECT_FALSE(IsWindow(form))` after the loop becomes `EXPECT_TRUE(PumpUntilDestroyed(form))`, which checks the same condition. I take the handle before the run in the new test, because the pump action needs it and `Form()` no longer gives that handle once the window is destroyed.

The order of events is pinned by `stateAtUnload`, which starts at -1 and is set in `OnUnload`. `kStateBusy` is 2 and `kStateCancel` is 4, so the mask is 6. If the window unloads while the run is still busy, the state has bit 2 set and the masked value is 2 or 6, which fails the check. If `OnUnload` is never called, -1 masked with 6 is 6, which fails as well. Only an unload after both bits have cleared gives 0.

The remaining expectations match those for Escape: a `LastResult()` of -1, which `frmMain` documents as cancelled, and `GetString(104)` in the header. Both routes probably share the same deferred close in `frmMain`, so I expect the same end state from them. I leave `kStateClosing` out of the checks, because when that bit is set or cleared is an internal detail, and the test should pin down only what the user experiences.

@@ -116,6 +116,15 @@
             PostMessageW(target, message, key, flags);
         }
         toolkit.DoEvents();
+    }
+    // Pumps until the window is destroyed: up to 500 rounds, each waiting 20 ms or until input
+    // arrives, about ten seconds in all. False when the window is still there after that.
+    bool PumpUntilDestroyed(HWND hwnd) {
+        for (int i = 0; i < 500 && IsWindow(hwnd); ++i) {
+            toolkit.DoEvents();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        return IsWindow(hwnd) == FALSE;
     }
     std::wstring ToolTipOf(HWND tool) const {
         HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
@@ -201,17 +210,32 @@
     PostMessageW(Start(), WM_KEYDOWN, VK_ESCAPE, 1);
     SendMessageW(Start(), BM_CLICK, 0, 0);
     const HWND form = Form();
-    // Up to 500 rounds of pumping, each waiting 20 ms or until input arrives, about ten seconds in
-    // all; the loop stops once the form's window is destroyed.
-    for (int i = 0; i < 500 && IsWindow(form); ++i) {
-        toolkit.DoEvents();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-
-    EXPECT_FALSE(IsWindow(form));
+    EXPECT_TRUE(PumpUntilDestroyed(form));
     EXPECT_FALSE(frm->Form()->Loaded());
     // Busy and cancel have both cleared by unload time, so the window closed only after the run
     // had unwound.
+    EXPECT_EQ(stateAtUnload & (frmMain::kStateBusy | frmMain::kStateCancel), 0) << stateAtUnload;
+    EXPECT_EQ(frm->LastResult(), -1);
+    EXPECT_EQ(frm->Controls().lblInfoUserHeader->Caption(), GetString(104));
+}
+
+TEST_F(Win32WindowTest, CloseBoxDuringARunClosesOnlyAfterTheRunUnwound) {
+    Open();
+    const HWND form = Form();
+    int32_t stateAtUnload = -1;
+    frm->Form()->OnUnload = [&] { stateAtUnload = frm->State(); };
+    bool openAfterClose = false;
+    AtPump([&] {
+        // Sent, not posted: the window has answered the request when SendMessageW returns.
+        SendMessageW(form, WM_CLOSE, 0, 0);
+        openAfterClose = IsWindow(form) != FALSE;
+    });
+    SendMessageW(Start(), BM_CLICK, 0, 0);
+
+    // The request came in the middle of the run, so the window stayed open at first.
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(PumpUntilDestroyed(form));
+    EXPECT_FALSE(frm->Form()->Loaded());
     EXPECT_EQ(stateAtUnload & (frmMain::kStateBusy | frmMain::kStateCancel), 0) << stateAtUnload;
     EXPECT_EQ(frm->LastResult(), -1);
     EXPECT_EQ(frm->Controls().lblInfoUserHeader->Caption(), GetString(104));
